The sink tests leave several promises of the log sinks unproven. Nothing checks that logging continues in a new file after the old one is moved away and the sink is reopened, that moving a log to its dated part keeps earlier parts, or that the TCP sink waits for its retry interval and later finds a receiver that started late. Two loggers sharing one file and a second UDP line are also untested. Besides, a line lost on the network blocks the receiving tests forever. Please cover these cases, and have lost lines fail the tests.

The tests cover the basic path of each sink, but several things that the sinks promise have no check. The parted file sink has a public Reopen, the rename to a dated part is a free function of its own, and the TCP sink takes a connect timeout and a retry interval. A regression in any of these would probably go unnoticed, because the sinks are designed to drop lines quietly rather than report an error.

That quietness causes a second problem in the receiving tests. The TCP test calls accept and then loops on recv, and the UDP test calls recv once, all on blocking sockets. If a sink drops the line, neither call returns, so the ASSERT_GT on the result is never reached. The test then stalls instead of naming the check that failed.

I start with the waiting, since the new network cases depend on it. A small helper, Readable, polls a descriptor for POLLIN with a default limit of 5000 milliseconds. It works for a connected socket, for a datagram socket, and for a listening socket with a pending connection. ReceiveOnce uses it before a single recv and returns an empty string when nothing arrives.

Setting SO_RCVTIMEO in BoundSocket would be the other obvious way. It would bound recv on the UDP socket, but I would then depend on how the option carries over to accept and to the accepted connection. It also gives no direct way to assert that nothing is pending, which the retry case needs. Polling answers both questions with one function.

For TCP, the loop that collects pieces moves into ReceiveBytes, which stops when a piece comes back empty. Take the two lines "one" and "two", which make 8 bytes. If only "one\n" arrives on an open connection, the present loop has 4 bytes and waits in recv for good. With ReceiveBytes the wait ends after the limit, and the comparison fails with "one\n" against "one\ntwo\n", which tells the reader what was lost.

The explicit ASSERT_GT checks on recv are no longer needed, because an error, a closed connection and a timeout all give an empty piece. The expected texts are not empty, so the equality check fails in each of those cases. The accept call gets its own ASSERT_TRUE on Readable in front of it, and the existing ASSERT_GE on the connection stays.

The retry case uses two TCP sinks on the same bound port. One has a retry interval of an hour and the other an interval of zero. Both send "early" while the port is bound but not listening, so both attempts are refused. Then the server starts to listen, the patient sink logs "still waiting" and the eager one logs "late".

Only the eager sink may connect at that point. The accepted connection must therefore deliver "late\n", and afterwards no second connection may be pending. If the patient sink ignored its interval, its connection would be first in the backlog and the text would be "still waiting\n". If "early" were kept and sent later, the text would start with it. An interval of zero avoids any sleep in the test, and an hour leaves no room for a slow machine to disturb the result.

For Reopen, the test writes "before", renames the file, calls Reopen and writes "after". The moved file must hold "before\n" and the file at the path "after\n". I deliberately write nothing between the rename and Reopen, because I do not want to fix where such a line goes. The limit is 0, so cutting plays no part in this case.

The dated rename is tested directly through MoveToDatedPart. The test writes a file with "first\n", moves it, and repeats this with "second\n" and "third\n". After each move the path must be free, and at the end all three texts must still exist in files with part names. The moves normally fall on one day, so the second and third parts need a suffix, and a rename over an existing part would lose one of the texts. The limit of 6 is high enough that pruning cannot remove any of the three.

I do not compare the date in the names with today's date. A run across midnight would make such a check fail, and the test would also have to assume which time zone the name uses. Checking the form of the name is enough, and the predicate for that already exists as the lambda is_part inside the cutting test. I lift it to a function, IsPart, so that both tests use the same rule.

The rule itself does not change. A name such as "app-20240101.csl" has 16 characters and is accepted, and "app-20240101-1.csl" has 18 characters with a hyphen at index 12 and is accepted too. The name "app-20240101-.csl" has 17 characters and is rejected, as it is by the lambda.

The test for one sink per file compares only pointers today. That shows identity but not the purpose of sharing, which is that destinations naming the same file do not overwrite each other. I put a logger over each of the two returned pointers and alternate three lines between them. The file must then hold all three in order: "from a", "from b" and "from a again".

The UDP test sends a single line, so it cannot show that each line gets its own datagram: a sink that joined a line with the next one would not be caught. A second line makes the claim real. The first receive must give exactly "M.05 x = 'y'\n", the next "second\n", and then nothing may be left to read. Beyond the tests themselves, only the opening comment, which lists what is exercised, and the includes for poll and chrono have to follow.

@@ -1,7 +1,8 @@
 /*
  * Exercises the three sinks through real files and loopback sockets: part cutting and pruning,
- * refusal to write through a link, one sink per file, TCP delivery, silence when no receiver
- * exists, and one datagram per UDP line. Each sink sits under a logger with the bare "%v" pattern,
+ * refusal to write through a link, reopening after a move, dated parts that never replace each
+ * other, one sink per file, TCP delivery and retries, silence when no receiver exists, and one
+ * datagram per UDP line. Each sink sits under a logger with the bare "%v" pattern,
  * so a file or socket receives exactly the message plus a newline.
  */
 #include "common/log_sinks.h"
@@ -9,11 +10,13 @@
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <spdlog/logger.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <set>
 #include <sstream>
@@ -30,6 +33,16 @@
   // Flushing on every entry makes the written bytes visible to the reads that follow.
   logger->flush_on(spdlog::level::trace);
   return logger;
+}
+
+// Whether name is a dated part of "app.csl": "app-yyyymmdd.csl" or "app-yyyymmdd-N.csl".
+bool IsPart(const std::string& name) {
+  if (name.size() < 16 || name.compare(0, 4, "app-") != 0 || !name.ends_with(".csl")) return false;
+  for (size_t i = 4; i < 12; ++i)
+    if (name[i] < '0' || name[i] > '9') return false;
+  // 16 characters are "app-" plus 8 date digits plus ".csl"; a suffixed part adds "-" and at
+  // least one digit.
+  return name.size() == 16 || (name[12] == '-' && name.size() > 17);
 }
 
 // A socket bound to a free port on the loopback address.
@@ -46,6 +59,32 @@
   return fd;
 }
 
+// Whether fd has data, or a listening socket a connection, within the timeout. The sinks drop
+// lines silently, so a lost line has to end the wait here rather than block the test.
+bool Readable(int fd, int timeout_ms = 5000) {
+  pollfd p{fd, POLLIN, 0};
+  return poll(&p, 1, timeout_ms) > 0;
+}
+
+// The bytes of one recv, which on a UDP socket is one whole datagram; empty if nothing arrives.
+std::string ReceiveOnce(int fd) {
+  char buf[256];
+  const ssize_t n = Readable(fd) ? recv(fd, buf, sizeof buf, 0) : -1;
+  return n > 0 ? std::string(buf, static_cast<size_t>(n)) : std::string();
+}
+
+// Reads until at least count bytes have arrived, since TCP may deliver them in several pieces;
+// returns fewer if the sender stops short.
+std::string ReceiveBytes(int fd, size_t count) {
+  std::string got;
+  while (got.size() < count) {
+    const std::string piece = ReceiveOnce(fd);
+    if (piece.empty()) break;
+    got += piece;
+  }
+  return got;
+}
+
 TEST(PartedFileSinkTest, CutsIntoDatedPartsAndKeepsTheNewest) {
   platform::testing::TempDirForTests dir;
   const std::string path = dir / "logs/app.csl";
@@ -58,22 +97,12 @@
   // is read.
   logger.reset();
 
-  // "app-yyyymmdd.csl" or "app-yyyymmdd-N.csl".
-  auto is_part = [](const std::string& name) {
-    if (name.size() < 16 || name.compare(0, 4, "app-") != 0 || !name.ends_with(".csl"))
-      return false;
-    for (size_t i = 4; i < 12; ++i)
-      if (name[i] < '0' || name[i] > '9') return false;
-    // 16 characters are "app-" plus 8 date digits plus ".csl"; a suffixed part adds "-" and at
-    // least one digit.
-    return name.size() == 16 || (name[12] == '-' && name.size() > 17);
-  };
   std::set<int> numbers;
   int files = 0;
   for (const auto& e : std::filesystem::directory_iterator(dir / "logs")) {
     ++files;
     const std::string name = e.path().filename().string();
-    EXPECT_TRUE(name == "app.csl" || is_part(name)) << name;
+    EXPECT_TRUE(name == "app.csl" || IsPart(name)) << name;
     const std::string text = platform::testing::TempDirForTests::ReadFile(e.path().string());
     EXPECT_LE(text.size(), 200u) << name;
     std::istringstream in(text);
@@ -118,6 +147,38 @@
   EXPECT_EQ(st.st_mode & 0777, 0600u);
 }
 
+TEST(PartedFileSinkTest, ReopenStartsANewFileAfterAMove) {
+  platform::testing::TempDirForTests dir;
+  const std::string path = dir / "app.csl";
+  const std::string moved = dir / "moved.csl";
+  auto sink = std::make_shared<PartedFileSink>(path, 0, 6);
+  auto logger = LoggerOver(sink);
+  logger->info("before");
+  std::filesystem::rename(path, moved);
+  sink->Reopen();
+  logger->info("after");
+  EXPECT_EQ(platform::testing::TempDirForTests::ReadFile(moved), "before\n");
+  EXPECT_EQ(platform::testing::TempDirForTests::ReadFile(path), "after\n");
+}
+
+TEST(MoveToDatedPartTest, NeverReplacesAnEarlierPart) {
+  platform::testing::TempDirForTests dir;
+  const std::string path = dir / "app.csl";
+  // The moves normally fall on one day, so the later parts need a "-N" suffix.
+  for (const char* text : {"first\n", "second\n", "third\n"}) {
+    platform::testing::TempDirForTests::WriteFile(path, text);
+    MoveToDatedPart(path, 6);
+    EXPECT_FALSE(std::filesystem::exists(path)) << text;
+  }
+  std::set<std::string> texts;
+  for (const auto& e : std::filesystem::directory_iterator(dir.path())) {
+    const std::string name = e.path().filename().string();
+    EXPECT_TRUE(IsPart(name)) << name;
+    texts.insert(platform::testing::TempDirForTests::ReadFile(e.path().string()));
+  }
+  EXPECT_EQ(texts, (std::set<std::string>{"first\n", "second\n", "third\n"}));
+}
+
 TEST(PartedFileSinkTest, OneSinkPerFile) {
   platform::testing::TempDirForTests dir;
   auto a = PartedFileSink::ForFile(dir / "x.csl", 0, 6);
@@ -126,6 +187,14 @@
   auto c = PartedFileSink::ForFile(dir / "y.csl", 0, 6);
   EXPECT_EQ(a, b);
   EXPECT_NE(a, c);
+  // Loggers over the shared sink add to one file instead of overwriting each other's lines.
+  auto first = LoggerOver(a);
+  auto second = LoggerOver(b);
+  first->info("from a");
+  second->info("from b");
+  first->info("from a again");
+  EXPECT_EQ(platform::testing::TempDirForTests::ReadFile(dir / "x.csl"),
+            "from a\nfrom b\nfrom a again\n");
 }
 
 TEST(NetSinkTest, TcpLinesReachTheReceiver) {
@@ -137,18 +206,10 @@
   // accept runs.
   logger->info("one");
   logger->info("two");
+  ASSERT_TRUE(Readable(server));
   const int conn = accept(server, nullptr, nullptr);
   ASSERT_GE(conn, 0);
-  std::string got;
-  char buf[64];
-  // TCP may deliver the 8 bytes in several pieces, so reading continues until all of them have
-  // arrived.
-  while (got.size() < 8) {
-    const ssize_t n = recv(conn, buf, sizeof buf, 0);
-    ASSERT_GT(n, 0);
-    got.append(buf, static_cast<size_t>(n));
-  }
-  EXPECT_EQ(got, "one\ntwo\n");
+  EXPECT_EQ(ReceiveBytes(conn, 8), "one\ntwo\n");
   close(conn);
   close(server);
 }
@@ -171,16 +232,39 @@
   EXPECT_FALSE(failed);
 }
 
+TEST(NetSinkTest, TcpRetriesOnlyAfterTheInterval) {
+  int port = 0;
+  const int server = BoundSocket(SOCK_STREAM, port);
+  const std::chrono::milliseconds timeout(500);
+  auto patient = LoggerOver(
+      std::make_shared<TcpLineSink>("localhost", port, timeout, std::chrono::hours(1)));
+  auto eager = LoggerOver(
+      std::make_shared<TcpLineSink>("localhost", port, timeout, std::chrono::milliseconds(0)));
+  // Nothing listens yet, so both first attempts are refused and both lines are dropped.
+  patient->info("early");
+  eager->info("early");
+  ASSERT_EQ(listen(server, 1), 0);
+  patient->info("still waiting");
+  eager->info("late");
+  // Only the sink whose interval has passed connects, and it sends only the new line.
+  ASSERT_TRUE(Readable(server));
+  const int conn = accept(server, nullptr, nullptr);
+  ASSERT_GE(conn, 0);
+  EXPECT_EQ(ReceiveBytes(conn, 5), "late\n");
+  EXPECT_FALSE(Readable(server, 0));
+  close(conn);
+  close(server);
+}
+
 TEST(NetSinkTest, UdpLineIsOneDatagram) {
   int port = 0;
   const int server = BoundSocket(SOCK_DGRAM, port);
   auto logger = LoggerOver(std::make_shared<UdpLineSink>("127.0.0.1", port));
   logger->info("M.05 x = 'y'");
-  char buf[256];
-  // One recv returns one whole datagram.
-  const ssize_t n = recv(server, buf, sizeof buf, 0);
-  ASSERT_GT(n, 0);
-  EXPECT_EQ(std::string(buf, static_cast<size_t>(n)), "M.05 x = 'y'\n");
+  logger->info("second");
+  EXPECT_EQ(ReceiveOnce(server), "M.05 x = 'y'\n");
+  EXPECT_EQ(ReceiveOnce(server), "second\n");
+  EXPECT_FALSE(Readable(server, 0));
   close(server);
 }
 
